The SightStep tests compare a unit's move with the separate sweeps it stands for, but they accept any outcome the two share. A case with a byte taken out passes even if neither side touches that byte, and an ordinary move passes if both sides fail early. Require the missing-byte cases to fail in the sweep their description names. Require the moves in the general, kept-counter, shared-map and fog-bit tests to finish. The fog-bit cases should also confirm that the planted bit was clear before and ends clear, so that a green run means the described situation really occurred.

The helper `expect_same` runs `ps::step` on one copy of the image and `separate` on another. It compares `has_value()`, the two errors when both sides fail, and the resulting bytes, and then it rolls the stepped copy back. All of that checks equivalence. None of it says which outcome the two sides agree on, and the helper hands back only two write counts.

The gap matters most in `FailsWhereTheSeparateSweepsFail`. Each case there punches one byte out of the image and calls `expect_same`. If the hole lies where neither side looks, both finish, `has_value()` is true on both, the bytes match and the case passes. The test's name promises a failure, yet nothing in its loop requires one.

Take the case called "coming". The move goes from cell (20, 20) to cell (21, 20) with radius 4, and the hole is the light byte of cell (26, 20). Cell (25, 20) is the east end of the new disc's middle row. When it comes into sight, its east neighbour's facing edge is cleared, and that edge is a bit of the missing byte. Suppose someone mistypes the hole as cell (50, 50), far outside both discs. Under the present lines both sides succeed and the case stays green. Under the new lines the sweeps stop nowhere while the case expects the adding sweep, so the case goes red.

The opposite mistake is possible too. `WritesWhatTheSeparateSweepsWrite` means to compare complete moves, but a fixture that broke the first sweep would make both sides return the same error with the same few bytes written. The comparison would still hold. The `EXPECT_LT` on the write counts might notice in some cases, but it runs only for radius 3 or more and short moves, and it was never meant to detect a failure.

Knowing only that a case fails is not quite enough. The missing-byte cases are labelled by stage: leaving, discovering, coming, the cell field. A hole meant for the discovering sweep that actually stopped the removing sweep would still count as a failure. So I want the helper to report where the separate sweeps stopped, not just that they did.

The natural place to learn this is `separate`, because it takes the four steps in a fixed order. Today `OV_TRY` returns the error and loses which step produced it. I replace the early returns with explicit ones that pair the status with a `Stop` value: `kRemoving`, `kSettingCell`, `kDiscovering`, `kAdding`, or `kNowhere` when everything succeeds. The calls, their order and their arguments stay as they are, so the bytes written and the error returned do not change.

I considered reading the stage out of the error itself, by comparing its address with the hole. That would tie the tests to the exact address and size that a particular read reports, which is a detail of how each sweep reads memory. It would also say nothing about which sweep made the read, since the removing and adding sweeps both work on the light map. The stage is the fact the cases already describe in words.

I also considered giving `expect_same` a required argument for the expected outcome. I prefer to return it. The helper already returns the write counts, so a small `Compared` struct with the counts and the stop replaces the pair, and each test checks the field it relies on. A caller that only needs equivalence can ignore the result, as before. I put a sentence in the helper's comment saying that two failures compare alike, so that the next person to add a case knows to check `stop`.

The expected stages follow from the geometry. The light byte of (17, 23) belongs to the removing sweep: it lies beside (18, 23), a cell the old disc sees once and takes out of sight. The light byte of (21, 16) also belongs to it, because (20, 16) at the top of the old disc leaves sight and its east neighbour's edge is written. The discovery byte of (27, 21) is read by the discovering sweep around the new cell. The punched cell field stops the 16-bit write between the sweeps.

Two smaller points belong in the same test. `punch` uses `ASSERT_TRUE` inside a void function, which ends only that function, so the loop would continue with a half-prepared image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also run the same move once on the image without a hole and require it to finish, which shows that each later failure comes from its own hole.

The fog-bit test has a related weakness in its setup. It ORs a bit into a light byte without checking that the bit was clear. For cell (24, 20) and bit 0x10, a bit that was already set would leave the image untouched, and the case would only repeat the plain move. In the new lines the byte is first required to have that bit clear. The cell four columns east of the starting cell must also have a counter of exactly 1, since the cases are about cells seen once.

After the move, the same test checks the planted bit. The cell leaves sight in the removing sweep and comes back in the adding sweep, so its hidden bit and the edges written for it end clear. For (24, 20) that means 0x10 is set before the step and absent after it. The equivalence check covers this only indirectly, because a shared mistake on both sides would pass it.

For the remaining callers the requirement is simply `Stop::kNowhere`: the general moves including the 6 by 5 map, the rows with planted counters, and the counters laid over another map. A test whose outcome depends on bounds checks inside the minimap painting would need those bounds confirmed before I state a stage for it, so I limit the requirement to moves whose end I can derive.

Readable failures matter here, because a scoped enum is otherwise printed by googletest as raw bytes. A `PrintTo` overload beside the enum gives each stage a short name and needs `<ostream>`. The engine code is not involved at all: these are stricter checks on behaviour the sweeps already have, so they should pass as things stand and go red only when a case stops exercising what it claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -541,11 +542,32 @@
 
 constexpr u32 kCellField = fx::field(3, ov_core::unit::kCell.offset);
 
-ov_core::Status separate(MemoriaJogo& m, u16 from, u16 to, u32 radius, u32 player, u32 cell_field = kCellField) {
-  OV_TRY(ps::area(m, from, radius, player, ps::kRemoveSight));
-  OV_TRY(m.set_u16(cell_field, to));
-  OV_TRY(ps::area(m, to, radius + 2, player, ps::kDiscover));
-  return ps::area(m, to, radius, player, ps::kAddSight);
+// Where the separate sweeps stop on an error, in the order they run; nowhere
+// when all of them finish.
+enum class Stop : u32 { kRemoving, kSettingCell, kDiscovering, kAdding, kNowhere };
+
+// How a failed check shows a Stop.
+void PrintTo(Stop stop, std::ostream* os) {
+  const char* const names[] = {"removing", "setting the cell", "discovering", "adding", "nowhere"};
+  *os << names[static_cast<std::size_t>(stop)];
+}
+
+// The answer of the separate sweeps, and which of them gave it when it is an error.
+struct Swept {
+  ov_core::Status status;
+  Stop stop = Stop::kNowhere;
+};
+
+Swept separate(MemoriaJogo& m, u16 from, u16 to, u32 radius, u32 player, u32 cell_field = kCellField) {
+  ov_core::Status status = ps::area(m, from, radius, player, ps::kRemoveSight);
+  if (!status.has_value()) return {status, Stop::kRemoving};
+  status = m.set_u16(cell_field, to);
+  if (!status.has_value()) return {status, Stop::kSettingCell};
+  status = ps::area(m, to, radius + 2, player, ps::kDiscover);
+  if (!status.has_value()) return {status, Stop::kDiscovering};
+  status = ps::area(m, to, radius, player, ps::kAddSight);
+  if (!status.has_value()) return {status, Stop::kAdding};
+  return {status, Stop::kNowhere};
 }
 
 // Takes the byte at `address` out of its region, so that touching it fails.
@@ -555,26 +577,35 @@
   ASSERT_TRUE(m.remove(address).has_value());
 }
 
+// What expect_same() saw of a move: the count of writes step() logged, that
+// of the separate sweeps, and where the separate sweeps stopped.
+struct Compared {
+  std::size_t stepped = 0;
+  std::size_t swept = 0;
+  Stop stop = Stop::kNowhere;
+};
+
 // Runs step() and the separate sweeps on copies of `m`; both answer alike
 // and leave the same bytes, and step() rolls back to `m`.
-// Answers the count of writes step() logged and that of the separate sweeps.
-std::pair<std::size_t, std::size_t> expect_same(const MemoriaJogo& m, u16 from, u16 to, u32 radius, u32 player,
-                                                const std::string& what, u32 cell_field = kCellField) {
+// Two failures compare alike as two successes do: a test that counts on one
+// of them checks the `stop` answered.
+Compared expect_same(const MemoriaJogo& m, u16 from, u16 to, u32 radius, u32 player, const std::string& what,
+                     u32 cell_field = kCellField) {
   MemoriaJogo one = m;
   MemoriaJogo apart = m;
   one.begin();
   apart.begin();
   const ov_core::Status stepped = ps::step(one, from, to, radius, player, cell_field);
-  const ov_core::Status swept = separate(apart, from, to, radius, player, cell_field);
-  EXPECT_EQ(stepped.has_value(), swept.has_value()) << what;
-  if (!stepped.has_value() && !swept.has_value()) {
-    EXPECT_EQ(stepped.error(), swept.error()) << what;
+  const Swept swept = separate(apart, from, to, radius, player, cell_field);
+  EXPECT_EQ(stepped.has_value(), swept.status.has_value()) << what;
+  if (!stepped.has_value() && !swept.status.has_value()) {
+    EXPECT_EQ(stepped.error(), swept.status.error()) << what;
   }
   EXPECT_TRUE(one == apart) << what;
-  const std::pair<std::size_t, std::size_t> writes{one.changes().size(), apart.changes().size()};
+  const Compared compared{one.changes().size(), apart.changes().size(), swept.stop};
   one.rollback();
   EXPECT_TRUE(one == m) << what;
-  return writes;
+  return compared;
 }
 
 // Sight of radius `radius` at `at` twice over its inner disc: counters of 2
@@ -609,15 +640,18 @@
         fx::cell(static_cast<u32>(static_cast<i32>(c.x) + c.dx), static_cast<u32>(static_cast<i32>(c.y) + c.dy));
     const std::string what = std::to_string(c.x) + "," + std::to_string(c.y) + " by " + std::to_string(c.dx) + "," +
                              std::to_string(c.dy) + " r" + std::to_string(c.radius) + " p" + std::to_string(c.player);
-    const auto [stepped, swept] =
+    const Compared compared =
         expect_same(seen_around(from, c.radius, c.player), from, to, c.radius, c.player, what);
+    EXPECT_EQ(compared.stop, Stop::kNowhere) << what;
     // The counters kept at 2 or more are not written at all.
     if (c.radius >= 3 && c.dx * c.dx + c.dy * c.dy <= 2) {
-      EXPECT_LT(stepped, swept) << what;
+      EXPECT_LT(compared.stepped, compared.swept) << what;
     }
   }
   // A map narrower than the discs.
-  expect_same(seen_around(fx::cell(2, 3), 4, 0, 6, 5), fx::cell(2, 3), fx::cell(3, 3), 4, 0, "narrow map");
+  const Compared narrow =
+      expect_same(seen_around(fx::cell(2, 3), 4, 0, 6, 5), fx::cell(2, 3), fx::cell(3, 3), 4, 0, "narrow map");
+  EXPECT_EQ(narrow.stop, Stop::kNowhere);
 }
 
 TEST(SightStep, CountersBelowTwoAmongTheKeptOnesAreSweptInTurn) {
@@ -645,7 +679,8 @@
       map::put8(m, map::counter(0, fx::cell(x, c.y)), k);
       what += " " + std::to_string(x) + "=" + std::to_string(k);
     }
-    expect_same(m, from, to, kRadius, 0, what);
+    const Compared compared = expect_same(m, from, to, kRadius, 0, what);
+    EXPECT_EQ(compared.stop, Stop::kNowhere) << what;
   }
 }
 
@@ -704,21 +739,26 @@
   const MemoriaJogo seen = seen_around(from, kRadius, 0);
   struct Case {
     std::string what;
-    u32 hole;  // the byte taken out
+    u32 hole;   // the byte taken out
+    Stop stop;  // the separate sweep that meets the hole
   };
   const Case cases[] = {
       // A rim cell that leaves sight below counters kept above it.
-      {"leaving", map::light(0, fx::cell(17, 23))},
+      {"leaving", map::light(0, fx::cell(17, 23)), Stop::kRemoving},
       // A cell that comes into sight above counters kept below it.
-      {"coming", map::light(0, fx::cell(26, 20))},
-      {"discovering", map::discovery(0, fx::cell(27, 21))},
-      {"first cell", map::light(0, fx::cell(21, 16))},
-      {"cell field", kCellField},
-  };
+      {"coming", map::light(0, fx::cell(26, 20)), Stop::kAdding},
+      {"discovering", map::discovery(0, fx::cell(27, 21)), Stop::kDiscovering},
+      {"first cell", map::light(0, fx::cell(21, 16)), Stop::kRemoving},
+      {"cell field", kCellField, Stop::kSettingCell},
+  };
+  // With every byte in place the move finishes: each failure below is its hole's.
+  const Compared intact = expect_same(seen, from, to, kRadius, 0, "no hole");
+  ASSERT_EQ(intact.stop, Stop::kNowhere);
   for (const Case& c : cases) {
     MemoriaJogo m = seen;
-    punch(m, c.hole);
-    expect_same(m, from, to, kRadius, 0, c.what);
+    ASSERT_NO_FATAL_FAILURE(punch(m, c.hole)) << c.what;
+    const Compared compared = expect_same(m, from, to, kRadius, 0, c.what);
+    EXPECT_EQ(compared.stop, c.stop) << c.what;
   }
 }
 
@@ -728,7 +768,9 @@
   for (const u32 over : {map::light(1, 0), fx::picture(0)}) {
     MemoriaJogo m = seen_around(fx::cell(20, 20), 3, 1);
     map::put32(m, ov_core::memory_map::kSightCounters + 4, over);
-    expect_same(m, fx::cell(20, 20), fx::cell(21, 21), 3, 1, std::to_string(over));
+    const std::string what = "counters at " + std::to_string(over);
+    const Compared compared = expect_same(m, fx::cell(20, 20), fx::cell(21, 21), 3, 1, what);
+    EXPECT_EQ(compared.stop, Stop::kNowhere) << what;
   }
 }
 
@@ -779,8 +821,19 @@
   };
   for (const Case& k : cases) {
     MemoriaJogo m = seen_around(k.from, 4, 0);
-    map::put8(m, map::light(0, k.at), static_cast<u8>(map::get8(m, map::light(0, k.at)) | k.bits));
-    expect_same(m, k.from, k.to, 4, 0, std::to_string(k.at) + " bits " + std::to_string(k.bits));
+    const std::string what = std::to_string(k.at) + " bits " + std::to_string(k.bits);
+    const u32 at = map::light(0, k.at);
+    // The rim cell, four columns east of `from`, is seen once, and the bit is
+    // still clear: planting it changes the image.
+    ASSERT_EQ(map::get8(m, map::counter(0, k.from + 4u)), 1) << what;
+    ASSERT_EQ(map::get8(m, at) & k.bits, 0) << what;
+    map::put8(m, at, static_cast<u8>(map::get8(m, at) | k.bits));
+    const Compared compared = expect_same(m, k.from, k.to, 4, 0, what);
+    EXPECT_EQ(compared.stop, Stop::kNowhere) << what;
+    // The move ends with the planted bit clear.
+    MemoriaJogo stepped = m;
+    ASSERT_TRUE(ps::step(stepped, k.from, k.to, 4, 0, kCellField).has_value()) << what;
+    EXPECT_EQ(map::get8(stepped, at) & k.bits, 0) << what;
   }
 }
 
